The loading tests for road class speeds leave gaps around miles. The case-sensitivity test only uses unit words that must not convert, so it would also pass if the lower-case section and key were not found at all. There is no check that a speed kept because its entry is unusable escapes conversion, that the miles flag overrides a file in km/h, or that a table loaded from one file and then from another follows each file's own unit. Please cover these cases, and let a test keep several speed files side by side. Existing checks stay as they are.

The unit decides what a speed file means, and a mistake there is quiet: a table that is wrong by the factor 1.609 still holds plausible speeds, and a network computes travel times from them. So I want the tests to pin down when the conversion happens and when it does not. The header promises that `Mi` is matched exactly, that a missing key reads as 60, and that a value that is no positive number leaves the class's present speed.

The clearest weakness is in `TheUnitWordIsCaseSensitive`. Its loop writes `[setup]` and `speedunits` in lower case and tries words such as `mi`, `MI` and `Km`, none of which may select miles. If the lookup missed the lower-case names, the unit would fall back to its default `Km`, and the loop would see the same km/h result for the wrong reason. A positive control fixes that: the same lower-case names with the word `Mi` must turn 50 into 80.45 and an absent class into 96.54. `TMyinifile` compares section and key names without case, so this holds today. I place the control before the loop, where it is loaded before the loop writes the same path again.

The next gap is the speed that survives an unusable entry. The present expectations in that test, such as 11 for class 11 and 60 for class 12, describe a km/h load, where converting a kept speed by mistake cannot show. With miles it does: the stored 11 is already in km/h and must stay 11, while a loader that multiplies whatever it ends up with gives about 17.70. In the same load 72.5 becomes 116.6525 before rounding to float, and the default for class 12 becomes 96.54. Checking all three outcomes together also rules out a loader that simply skips the conversion.

`TheThreeWaysToLoad` checks the flag against the file in one direction only: `false` on a file in miles gives 100. The `true` flag is used there with the `TMyinifile` overload, on that same miles file, so the result cannot tell whether the flag or the file's unit decides. I add a file that says `Km` and load it by name with `true`, which must give 100 * 1.609, that is 160.9.

That last case runs into the fixture. `Ini` always writes `speeds.ini`, so a second text replaces the first, and `TMyinifile ini(path)` still has to read the miles file afterwards. I could move the new case to the end of the test or write the file by hand with `WriteFileBytes`, but both work around the helper. An optional file name that defaults to `speeds.ini` is smaller, and calls with one argument keep their path. The comment about a shared path then has to say that this applies to calls with the same name.

With two files available at once, I can also test one table that is loaded twice. A miles file gives class 1 the value 50 and class 2 the value 40; a file without a unit gives class 1 the value 70 and class 2 an unusable word. After both loads class 1 must be 70, class 2 must still be 64.36 from the first file, and class 3, which has no key in either, must return from 96.54 to 60. Loading the miles file again must bring back 80.45 and 96.54, which shows that the unit belongs to the load and not to the table.

For values from a file I compare exactly with `static_cast<float>(x * 1.609)`, as the `byObject` check probably already does for its 100. The header's factor is a double, and forming the product in double and rounding once is the result I want to hold on to. For the default I use `EXPECT_FLOAT_EQ` with 96.54f, because there the readable number matters more than the last bit.

Nothing in the library has to change, since each expectation follows from the header's contract. I leave the existing expectations alone. I considered asserting every class in the miles loads, but the chosen classes already separate the outcomes of converted, kept and default, and more would only repeat them.

@@ -25,9 +25,10 @@
 
 class RoadClassSpeedTest : public tarnex_test::TempDirTest {
 protected:
-    // Each call returns the same path, so a test has to load one text before it writes the next.
-    std::string Ini(const std::string& text) {
-        const std::string path = Path("speeds.ini");
+    // Calls with the same name return the same path, so a test either loads one text before it
+    // writes the next or gives each text a name of its own.
+    std::string Ini(const std::string& text, const std::string& name = "speeds.ini") {
+        const std::string path = Path(name);
         WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
         return path;
     }
@@ -114,6 +115,12 @@
 }
 
 TEST_F(RoadClassSpeedTest, TheUnitWordIsCaseSensitive) {
+    // The exact word converts under the lower-case names too, so the loop below tests the word and
+    // not a key that is never found.
+    TRoadClassSpeed miles;
+    miles.LoadFromINI(Ini("[setup]\r\nspeedunits=Mi\r\n[SPEED_VALUE]\r\nSpeed3=50\r\n"), "SPEED_VALUE");
+    EXPECT_EQ(static_cast<float>(50 * 1.609), miles.Get(3));
+    EXPECT_FLOAT_EQ(96.54f, miles.Get(4));
     for (const std::string unit : {"mi", "MI", "Km", "", "Miles"}) {
         const std::string path = Ini("[setup]\r\nspeedunits=" + unit + "\r\n[SPEED_VALUE]\r\nSpeed3=50\r\n");
         TRoadClassSpeed speed;
@@ -145,6 +152,14 @@
         {8, 30},  {9, 40},  {10, 0.5f}, {11, 11},  {12, 60},  {30, 60},  {31, 130},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, speed.Get(c.rc)) << c.rc;
+    // Read as miles, usable values and the default are converted. A speed kept because its entry is
+    // no positive number is in km/h already and stays 11.
+    TRoadClassSpeed miles;
+    for (int32_t rc = 0; rc <= 31; ++rc) miles.Put(rc, 11);
+    miles.LoadFromINI(path, "S", true);
+    for (const int32_t rc : {0, 1, 2, 5, 6, 7, 11}) EXPECT_EQ(11.0f, miles.Get(rc)) << rc;
+    EXPECT_EQ(static_cast<float>(72.5 * 1.609), miles.Get(3));
+    EXPECT_FLOAT_EQ(96.54f, miles.Get(12));
 }
 
 TEST_F(RoadClassSpeedTest, TheThreeWaysToLoad) {
@@ -152,6 +167,11 @@
     TRoadClassSpeed byFlag;
     byFlag.LoadFromINI(path, "A", false);  // the flag wins over the file's unit
     EXPECT_EQ(100.0f, byFlag.Get(1));
+    // The flag wins in the other direction too: a file in km/h is read as miles.
+    const std::string kmPath = Ini("[Setup]\r\nSpeedUnits=Km\r\n[A]\r\nSpeed1=100\r\n", "km.ini");
+    TRoadClassSpeed byMilesFlag;
+    byMilesFlag.LoadFromINI(kmPath, "A", true);
+    EXPECT_EQ(static_cast<float>(100 * 1.609), byMilesFlag.Get(1));
     TMyinifile ini(path);
     TRoadClassSpeed byObject;
     byObject.LoadFromINI(ini, "A", true);
@@ -164,4 +184,19 @@
     EXPECT_EQ(60.0f, missing.Get(2));
 }
 
+TEST_F(RoadClassSpeedTest, EachLoadFollowsTheUnitOfItsOwnFile) {
+    const std::string miles = Ini("[Setup]\r\nSpeedUnits=Mi\r\n[A]\r\nSpeed1=50\r\nSpeed2=40\r\n", "miles.ini");
+    const std::string km = Ini("[A]\r\nSpeed1=70\r\nSpeed2=fast\r\n", "km.ini");
+    TRoadClassSpeed speed;
+    speed.LoadFromINI(miles, "A");
+    speed.LoadFromINI(km, "A");
+    EXPECT_EQ(70.0f, speed.Get(1));
+    // The unusable entry keeps what the miles file gave, converted once.
+    EXPECT_EQ(static_cast<float>(40 * 1.609), speed.Get(2));
+    EXPECT_EQ(60.0f, speed.Get(3));
+    speed.LoadFromINI(miles, "A");
+    EXPECT_EQ(static_cast<float>(50 * 1.609), speed.Get(1));
+    EXPECT_FLOAT_EQ(96.54f, speed.Get(3));
+}
+
 }  // namespace
